The painting code of the folder tab strip spells out its system colours at the point of use. The shadow colour of the edge is looked up in three separate expressions, one of them lightened for the background, and the rules for a tab's fill and text colour sit in the middle of the drawing calls. Anyone who adjusts the look has to find the matching expressions and keep them in step by hand. Please have each colour decision stated once, under a name that says what it is for. The strip must look exactly as it does now.

The painting code asks `wxSystemSettings::GetColour` for a colour wherever it needs one. `wxSYS_COLOUR_3DSHADOW` turns up three times: lightened with `ChangeLightness(160)` for the background in `on_paint`, plain for the line between the pages and the strip, and plain again for the outline pen in `draw_tab`. The last two have to be the same colour, because the line and the outlines together form one edge. Nothing in the code says so, and a change to one of them would compile without the other.

The tab's own colours have a related problem. `draw_tab` fetches `wxSYS_COLOUR_BTNFACE` into `face`, then decides inside the `SetBrush` call whether to darken it with `ChangeLightness(92)`. The text colour is a conditional with two complete `GetColour` calls that differ only in the constant. Both are rules about what a tab looks like in a given state, yet they are written between calls that place polygons and lines, so a reader has to separate the two concerns.

I want four small functions in the unnamed namespace, next to the layout constants, one for each role: `edge_colour`, `strip_colour`, `tab_colour` and `text_colour`. `strip_colour` is derived from `edge_colour`, so the link between the background and the edge is written down instead of repeated. `tab_colour` takes whether the tab is selected, and `text_colour` takes the selected and hovered states. The drawing code then only says which role it is painting. The explanation of why hovering leaves the selected tab alone moves along with the rule it explains.

A thin wrapper that only shortens `wxSystemSettings::GetColour` would save typing, but the shadow constant would still be repeated and the roles would stay unnamed. Keeping the colours in members of `CFolderTabCtrl` would be worse. It would change the class declaration for a purely internal matter, and stored colours could go stale when the desktop theme changes. Functions that ask the system at each painting keep the present behaviour, where a repaint is enough to pick up new colours. They also cost nothing extra: `on_paint` itself still makes two lookups, and `draw_tab` still makes three per tab.

Take two tabs with `selection_` at 0 and `hot_` at 1. For tab 1, the present code fills with the button face colour passed through `ChangeLightness(92)` and sets the text to `wxSYS_COLOUR_HOTLIGHT`. With the new functions, `tab_colour(false)` returns that same darkened face and `text_colour(false, true)` returns that same highlight colour. If the mouse moves to tab 0 instead, so that `hot_` equals `selection_`, the present condition is false because `selected` is true, and the text is `wxSYS_COLOUR_BTNTEXT`. `text_colour(true, true)` gives that colour too.

One detail in `draw_tab` needs care. The selected tab is joined to its page by a pen in `face`, drawn over its top border. The local variable will now hold whichever fill applies, darkened or not, so `face` would be a misleading name and I call it `fill`. The pen is only set inside `if (selected)`, where `tab_colour(selected)` returns the undarkened face, so the joining line keeps its colour and still matches the inside of the tab.

No caller has to change. The new functions are local to this source file, and no signature of `CFolderTabCtrl` is touched. The strip's tests compare tab widths and the line height, and neither of those depends on a colour. The order of the drawing calls stays as it is too, which matters because the selected tab has to be painted after the edge line to cover it.

A test cannot call the new functions directly, so anything worth pinning down would have to come from painted pixels. The useful checks would be that the background equals the shadow colour after `ChangeLightness(160)`, that an unselected tab's interior is the face colour after `ChangeLightness(92)`, and that hovering the selected tab leaves its text colour alone. Such checks should hold before and after this work, since it is meant to alter only where the colours are decided.

@@ -23,6 +23,30 @@
 constexpr int TEXT_MARGIN = 10;
 constexpr int SIDE_SLANT = 4;
 constexpr int FIRST_TAB_INDENT = 2;
+
+// The line along the pages and the outlines of the tabs share this colour. The system is asked
+// at each painting, so a repaint is enough to take up a new theme.
+wxColour edge_colour() {
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW);
+}
+
+// The bare strip behind the tabs is a lighter shade of the edge.
+wxColour strip_colour() {
+    return edge_colour().ChangeLightness(160);
+}
+
+// The selected tab has the plain button face colour, and the others are slightly darker.
+wxColour tab_colour(bool selected) {
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return selected ? face : face.ChangeLightness(92);
+}
+
+// Hovering changes the text colour of unselected tabs only, since a click on the selected one
+// would change nothing.
+wxColour text_colour(bool selected, bool hot) {
+    const bool highlighted = hot && !selected;
+    return wxSystemSettings::GetColour(highlighted ? wxSYS_COLOUR_HOTLIGHT : wxSYS_COLOUR_BTNTEXT);
+}
 
 }  // namespace
 
@@ -133,13 +157,13 @@
 // tab, which covers both the line and its neighbours' sides.
 void CFolderTabCtrl::on_paint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW).ChangeLightness(160)));
+    dc.SetBackground(wxBrush(strip_colour()));
     dc.Clear();
     dc.SetFont(GetFont());
     for (int i = 0; i < tab_count(); ++i)
         if (i != selection_) draw_tab(dc, i);
     // The edge between the pages and the strip, left open under the selected tab.
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    dc.SetPen(wxPen(edge_colour()));
     dc.DrawLine(0, 0, GetClientSize().x, 0);
     if (selection_ >= 0) draw_tab(dc, selection_);
 }
@@ -156,22 +180,18 @@
         {rect.GetRight() - slant, rect.GetBottom()},
         {rect.GetRight(), 0},
     };
-    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-    dc.SetBrush(wxBrush(selected ? face : face.ChangeLightness(92)));
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
+    const wxColour fill = tab_colour(selected);
+    dc.SetBrush(wxBrush(fill));
+    dc.SetPen(wxPen(edge_colour()));
     dc.DrawPolygon(WXSIZEOF(outline), outline);
     if (selected) {
         // The selected tab joins the page above it.
-        dc.SetPen(wxPen(face));
+        dc.SetPen(wxPen(fill));
         // Paints over the top border in the face colour. `DrawLine` leaves out its end point, so
         // the line spares both corner pixels and the sides stay whole.
         dc.DrawLine(rect.GetLeft() + 1, 0, rect.GetRight(), 0);
     }
-    // Hovering changes the text colour of unselected tabs only, since a click on the selected one
-    // would change nothing.
-    const wxColour text = index == hot_ && !selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
-                                                     : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
-    dc.SetTextForeground(text);
+    dc.SetTextForeground(text_colour(selected, index == hot_));
     const wxSize extent = dc.GetTextExtent(tabs_[index].text);
     // The width already includes both margins, so centring leaves about `TEXT_MARGIN` on either
     // side of the text.
